Author matching for bracketed address names goes wrong as soon as a name has an accented letter. "Müller, Jörg" is not recognised as "MÜLLER, J", "Dupont, Élodie Marie" does not match "Dupont, ÉM", and "Özge" passes for the initial "Ç". Addresses then end up with no author or with the wrong one. Names are UTF-8. For accented Latin letters of Latin-1 and Latin Extended-A, the comparison of case and initials should work as it does for plain ASCII letters, and two different letters should not count as the same initial. Results for plain ASCII names must stay as they are.

The matching works on bytes, while the names are probably UTF-8, as is usual for these exports. Upper calls std::toupper on each char, and in the default C locale that changes only ASCII letters. Initials takes word[0] as the first letter, and it asks std::isupper about each byte of a word to decide whether the word is a run of initials. For ASCII names a byte and a letter are the same thing, so all of this holds. For an accented letter, which takes two bytes, each of these steps gives a wrong answer.

The surname comparison shows it first. With "Müller, Jörg" and "MÜLLER, J", Upper turns the first surname into "MüLLER" and leaves the second as "MÜLLER", so SameName returns false before it looks at any initials. The looser comparison by first initial needs the same surname too, so it cannot help. If no other name in the brackets matches, the address gets a row with aunr 0. The header promises a comparison without regard to case, so this is a defect and not a design choice.

The initials fail in two opposite ways. For "Élodie Marie", Initials returns the byte 0xC3 followed by "M". For "ÉM", the word is three bytes long, std::isupper rejects 0xC3, and only that one byte is returned, so the two do not match as full initials. If a record has "Dupont, ÉC" before "Dupont, ÉM", the fallback then picks author 1 instead of author 2. In the other direction, "Özge" and "Ç" both give the single byte 0xC3, so SameAuthor accepts them as the same person when the surnames agree.

All of this has one cause, so I want one remedy: turn the text into code points before any letter is examined. Letters does that and returns a std::u32string. Upper and Initials then return std::u32string as well, so the present comparisons keep their form. In particular, left[0] == right[0] in SameName now compares whole letters without being rewritten. The loops in Initials that split the given names into words also stay as they are, because given becomes the decoded string and the indices count letters.

The alternative is to stay with bytes and step over sequences wherever a first letter is needed. That would put length calculations into Upper, Initials and the final comparison, and the limit of three letters for a run of initials would need a count of its own. Another option is std::towupper, but its result depends on the locale that the process has set, and an import should not assign addresses differently from one machine to another. A small fixed rule in UpperLetter is predictable.

UpperLetter covers ASCII through std::toupper as before, then Latin-1 and Latin Extended-A. In Latin-1 the capital lies 0x20 below the small letter, except that ÿ has its capital at U+0178. In Latin Extended-A the letters come in neighbouring pairs, and the capital is even in some stretches and odd in others, which is why there are two pairs of ranges. A few characters have no capital within these blocks or are not letters, such as ß and the multiplication sign. They are kept in kNoCapital, and they neither change case nor count as capitals. The Turkish dotless ı is among them, because folding it to a plain I would be a separate decision about spelling.

With this in place, the examples come out as intended. Both spellings of Müller become "MÜLLER", and "Jörg" and "J" both give "J", so SameAuthor returns true. "Élodie Marie" gives "ÉM", and "ÉM" is now a word of two capitals that is taken whole, so the full initials agree and author 2 is found directly. "Özge" gives "Ö" and "Ç" gives "Ç", so the strict comparison and the looser one both reject the pair.

Text that is not valid UTF-8 must not break the import. A byte that does not belong to a complete sequence becomes one value above anything a sequence can produce, and decoding goes on with the next byte. A surname with a lone Latin-1 byte therefore still equals the same surname with the same byte, as it does today. The decoder checks the remaining length before it reads each continuation byte, so a name cut off in the middle of a letter is safe.

Other scripts also gain whole letters as initials, so two Cyrillic names that merely share a lead byte stop matching. Their case is not folded, so a small Cyrillic initial no longer agrees with its capital through that shared byte. I accept this, because the earlier agreement was an accident that also joined unrelated letters. ASCII names go through the same std::toupper and std::isupper decisions as now, and the word breaks are the same three characters, so their results do not move.

The public signatures stay as they are, so the record reader that loops over AddressRows needs no change. Tests should pin down the three pairs above through SameAuthor, with the Özge case expected to be false. They should also check that AddressRows chooses "Dupont, ÉM" over an earlier "Dupont, ÉC". A pair from Latin Extended-A, such as "Šimić" and "ŠIMIĆ", is worth adding because š and ć lie in two separate stretches. A name with a stray byte, compared with itself and with a different stray byte, would cover the decoder's fallback.

@@ -1,4 +1,5 @@
 // Matching the names an address gives in brackets with the authors of its record.
+// Names are UTF-8 and are compared letter by letter, not byte by byte.
 #include "import/addresses.h"
 
 #include <cctype>
@@ -12,31 +13,78 @@
   return s;
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Added to a byte that is part of no whole UTF-8 sequence: above all that a sequence gives.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The characters of Latin-1 and Latin Extended-A that are no capitals and get none here.
+constexpr std::u32string_view kNoCapital = U"\u00D7\u00DF\u00F7\u0131\u0138\u0149";
+
+// The code points of UTF-8 text; a stray byte gives one value of its own.
+std::u32string Letters(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t letter = size == 1 ? lead : lead & (0x7F >> size);
+    std::size_t i = 1;
+    while (i < size && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+      letter = (letter << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+      ++i;
+    }
+    if (lead >= 0x80 && (size == 1 || i < size)) {
+      letter = kStrayByte + lead;
+      i = 1;
+    }
+    out += letter;
+    s.remove_prefix(i);
+  }
   return out;
 }
 
-bool IsNameBreak(char c) { return c == ' ' || c == '-' || c == '.'; }
+// The upper case of a letter of ASCII, Latin-1 or Latin Extended-A; any other stays.
+char32_t UpperLetter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  if (kNoCapital.find(c) != std::u32string_view::npos) return c;
+  if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A has pairs, the capital first: at even or at odd code points.
+  const bool even = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (even && c % 2 == 1) || (odd && c % 2 == 0) ? c - 1 : c;
+}
+
+bool IsCapital(char32_t c) {
+  if (c < 0x80) return std::isupper(static_cast<int>(c)) != 0;
+  return c >= 0xC0 && c <= 0x17E && kNoCapital.find(c) == std::u32string_view::npos &&
+         UpperLetter(c) == c;
+}
+
+std::u32string Upper(std::string_view s) {
+  std::u32string out = Letters(s);
+  for (char32_t& c : out) c = UpperLetter(c);
+  return out;
+}
+
+bool IsNameBreak(char32_t c) { return c == U' ' || c == U'-' || c == U'.'; }
 
 // The first letter of every word of the given names, upper case ("Juliette G. C." and
 // "J G C" and "JGC" all give "JGC": a word of capitals alone is a run of initials).
-std::string Initials(std::string_view given) {
-  std::string out;
+std::u32string Initials(std::string_view text) {
+  const std::u32string given = Letters(text);
+  std::u32string out;
   std::size_t i = 0;
   while (i < given.size()) {
     while (i < given.size() && IsNameBreak(given[i])) ++i;
     const std::size_t start = i;
     while (i < given.size() && !IsNameBreak(given[i])) ++i;
-    const std::string_view word = given.substr(start, i - start);
+    const std::u32string word = given.substr(start, i - start);
     if (word.empty()) continue;
     bool capitals = true;
-    for (char c : word) capitals = capitals && std::isupper(static_cast<unsigned char>(c));
+    for (const char32_t c : word) capitals = capitals && IsCapital(c);
     if (capitals && word.size() <= 3) {
       out += word;
     } else {
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+      out += UpperLetter(word[0]);
     }
   }
   return out;
@@ -51,8 +99,8 @@
   const std::size_t b = au.find(',');
   if (a == std::string_view::npos || b == std::string_view::npos) return false;
   if (Upper(Trim(named.substr(0, a))) != Upper(Trim(au.substr(0, b)))) return false;
-  const std::string left = Initials(named.substr(a + 1));
-  const std::string right = Initials(au.substr(b + 1));
+  const std::u32string left = Initials(named.substr(a + 1));
+  const std::u32string right = Initials(au.substr(b + 1));
   if (left.empty() || right.empty()) return false;
   return all ? left == right : left[0] == right[0];
 }
